When the settings seed corpus test finds an input that breaks the probe's property, the report gives a length or byte position but not which of the five seeds it came from, and the input's bytes are missing. The first such failure also ends the test, so later seeds are neither checked nor kept for the fuzz target. A broken property should be reported with the writer request behind its seed and the exact failing bytes, and should not stop the other seeds from running. The inputs tried and the conditions for passing should stay as they are.

The test asks the reference writer for five streams and passes each one through `Check`: first whole, then truncated, then with single bytes changed. `Check` hands back the probe's answer, which is an empty string when the property holds and a short sentence when it does not. A failure therefore shows that sentence plus whatever the assertion streams after it, such as "truncated to " and a length, or "bit 7 of byte " and a position. The check of the whole stream adds nothing at all.

That is too little to act on. Take the seed whose request is for version 4.06, and suppose its first three bytes are 01 02 03 and the probe answers "a failed decode changed the tree" for them. The present report holds that sentence and "truncated to 3". Every seed longer than three bytes is also tried at length 3, so the report does not say which seed is at fault. To get the input back, I have to guess the seed, run the writer by hand and cut its output.

The second weakness is the control flow. All the assertions on the inputs are `ASSERT_EQ` directly in the test body, so the first one that fails returns from the test. In the same example, the three seeds after the 4.06 one are not checked at all, nor are the byte changes of the 4.06 seed itself. `KeepFuzzSeed` sits in the same loop, so when `QUARVEL_FUZZ_CORPUS` is set, those three seeds are not written for the fuzz run either. That is unfortunate just when a fuzz run would be most useful.

For the seed's identity, I keep each writer request next to the stream it produced, in a small `Seed` struct, and put the request into a `SCOPED_TRACE` around the work on that seed. The request is better than a separate version label: it already contains the version, it also contains the tree where one is given, and it is exactly what has to be fed to `settings_writer.py` to get the stream again. A label would have to be kept in step with the request by hand. GoogleTest attaches the trace to failures raised inside called functions too, so each assertion does not have to repeat it.

For the bytes, `Check` is the right place, because every input goes through it. It returns an empty string exactly when the probe does, so no comparison changes its verdict. Otherwise it appends the input with `qtest::Hex`, from the header that already supplies `Unhex` here. The example then reads "a failed decode changed the tree; input 010203", with "truncated to 3" and the 4.06 request beside it. A long stream makes a long line, but only in a failing run, and a shortened input could not be replayed.

For the control flow, I move the two loops into `CheckTruncations` and `CheckByteChanges`. An `ASSERT_EQ` in a void function returns from that function only, so a broken truncation no longer hides the byte changes of the same seed, nor the seeds after it. Simply turning every assertion into `EXPECT_EQ` would also keep going, but one decoder fault could then print a hex dump for nearly every length. With the helpers, a seed reports at most one whole-stream failure, one truncation and one byte change. `RunFuzzCorpus` offers a similar sweep, but its seeds carry a mode byte and its strides follow other rules, so using it would change the inputs tried.

Pairing requests with answers needs some care. The answers should come back one per request, and today a wrong number is caught by the assertion on 5 streams. If I only paired up to the shorter of the two lists, a surplus answer would be dropped silently. So `SeedStreams` also expects the two counts to be equal, and the test still asserts 5 seeds. The loop is bounded by both sizes, so a short answer list cannot be read past its end.

There is a limit to what this gives. A sanitizer that aborts the process does so before GoogleTest prints anything about the input at fault, so for that input such a run still shows only the sanitizer's own report. An exception escaping from the probe would still end the whole test. Both need a different mechanism, and I leave them alone.

What has to stay fixed is the set of inputs: the bounds of 48 and 24, the strides of 29 and 17, the flipped high bit and the 0xFF byte, and the seed indexes given to `KeepFuzzSeed`. The loops keep their headers unchanged. A passing run therefore makes the same checks in the same order. To look at the new report, it is enough to make `Check` return a non-empty text for one chosen length locally and confirm that the remaining seeds still run.

@@ -1,6 +1,7 @@
 // The seed corpus of the settings decoder's fuzz target, run through its entry function
 // under the sanitizers: reference-writer streams of several versions, their truncations
-// and single-byte changes.
+// and single-byte changes. A broken property is reported with the writer's request and the
+// input in hex, and does not keep the other seeds from running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,13 @@
 
 namespace {
 
-std::vector<std::string> SeedStreams() {
+// A stream of the reference writer and the request that gives it.
+struct Seed {
+  std::string request;
+  std::string stream;
+};
+
+std::vector<Seed> SeedStreams() {
   const std::vector<std::string> requests = {
       "{\"version\":\"4.15\"}",
       "{\"version\":\"4.06\",\"tree\":{\"winAccounts\":[{\"winAccount\":\"u\"}],\"virtAccounts\":[{\"virtAccount\":"
@@ -32,14 +39,19 @@
       "\"sigBits\":40}]}}",
   };
   int status = -1;
-  std::vector<std::string> streams = qtest::Python("settings_writer.py", requests, &status);
+  const std::vector<std::string> answers = qtest::Python("settings_writer.py", requests, &status);
   EXPECT_EQ(status, 0);
-  for (std::string& stream : streams) stream = qtest::Unhex(stream);
-  return streams;
+  EXPECT_EQ(answers.size(), requests.size());
+  std::vector<Seed> seeds;
+  for (size_t i = 0; i < requests.size() && i < answers.size(); i++)
+    seeds.push_back({requests[i], qtest::Unhex(answers[i])});
+  return seeds;
 }
 
+// "" when the probe's property holds, else what broke it and the input in hex.
 std::string Check(const std::string& input) {
-  return settingsprobe::Probe(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const std::string broken = settingsprobe::Probe(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return broken.empty() ? broken : broken + "; input " + qtest::Hex(input);
 }
 
 class SettingsSeedCorpus : public ::testing::Test {
@@ -52,24 +64,34 @@
   winplat::testing::FreshMachine m_machine;
 };
 
+// Truncations: every length near the ends, then a stride. Stops at the first broken one.
+void CheckTruncations(const std::string& stream) {
+  for (size_t n = 0; n < stream.size(); n += (n < 48 || n + 48 > stream.size()) ? 1 : 29)
+    ASSERT_EQ(Check(stream.substr(0, n)), "") << "truncated to " << n;
+}
+
+// Single-byte changes: a high bit flipped, then the byte set to 0xFF, at a stride. Stops
+// at the first broken one.
+void CheckByteChanges(const std::string& stream) {
+  for (size_t i = 0; i < stream.size(); i += (i < 24 ? 1 : 17)) {
+    std::string changed = stream;
+    changed[i] = static_cast<char>(changed[i] ^ 0x80);
+    ASSERT_EQ(Check(changed), "") << "bit 7 of byte " << i;
+    changed[i] = '\xff';
+    ASSERT_EQ(Check(changed), "") << "byte " << i << " set to ff";
+  }
+}
+
 TEST_F(SettingsSeedCorpus, StreamsTruncationsAndByteChanges) {
-  const std::vector<std::string> streams = SeedStreams();
-  ASSERT_EQ(streams.size(), 5u);
+  const std::vector<Seed> seeds = SeedStreams();
+  ASSERT_EQ(seeds.size(), 5u);
   int index = 0;
-  for (const std::string& stream : streams) {
-    qtest::KeepFuzzSeed("settings_decode", stream, index++);
-    ASSERT_EQ(Check(stream), "");
-    // Truncations: every length near the ends, then a stride.
-    for (size_t n = 0; n < stream.size(); n += (n < 48 || n + 48 > stream.size()) ? 1 : 29)
-      ASSERT_EQ(Check(stream.substr(0, n)), "") << "truncated to " << n;
-    // Single-byte changes: a high bit flipped, then the byte set to 0xFF, at a stride.
-    for (size_t i = 0; i < stream.size(); i += (i < 24 ? 1 : 17)) {
-      std::string changed = stream;
-      changed[i] = static_cast<char>(changed[i] ^ 0x80);
-      ASSERT_EQ(Check(changed), "") << "bit 7 of byte " << i;
-      changed[i] = '\xff';
-      ASSERT_EQ(Check(changed), "") << "byte " << i << " set to ff";
-    }
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE("seed of request " + seed.request);
+    qtest::KeepFuzzSeed("settings_decode", seed.stream, index++);
+    EXPECT_EQ(Check(seed.stream), "") << "the whole stream";
+    CheckTruncations(seed.stream);
+    CheckByteChanges(seed.stream);
   }
 }
 
